Ads configuration files that differ only in a few ad unit ids have to repeat the same app name, links and keys, and those copies can drift apart. A data file should be able to name another one in a "Base" member, take that file's fields, and override just the ones it sets itself. A base may have a base of its own. If a base is missing, unusable or leads back to a file already in the chain, the record should be refused with an error naming the file at fault. Files without "Base" should load as they do now.

LoadConfig turns one name into one path, reads and parses that file, and hands the resulting object to ReadAdsConfig together with a fresh record. The record therefore holds the defaults of its type plus whatever that single file sets. There is no way for two files to share values, so a second record with test ad units has to restate the app name, the policy link, the network keys and everything else that does not differ.

The cost of that repetition is quiet. A field left out of one copy does not fail to load; it keeps its default, and for most text fields that default is the placeholder "default", which is no valid identifier. If somebody changes a link in one file and forgets the other, both files are still well formed and nothing points at the difference. A file that states only its differences removes the opportunity for that mistake.

I want the link between files to live in the data, as a "Base" member holding a record name. Today such a member goes to ReadAdsConfig like any other, and since unknown names are errors there, it can only make a file fail. No file that loads at present can contain it, so giving the name a meaning changes nothing for existing data. It describes the file and not the ads, so I take it out of the object before the fields are read. That way the record types need no new field, and ReadAdsConfig keeps its contract for direct callers.

The obvious alternative is to ask the asset library for the base record and start from that. It fits badly. A loader receives only a name and not the library that is calling it, and assets cannot be copied, so I would be copying field by field. It would also tie the base to one record type in the cache, whereas the same shared file is useful to both the Android and the iOS record.

Another alternative is to merge the JSON objects and call ReadAdsConfig once on the result. That is shorter, but it loses track of which file a value came from, so an error could no longer name the right path. It would also hide a wrongly typed value in a base whenever a later file overrides it. I prefer to keep each file as a separate layer with its path and to run ReadAdsConfig once per layer on the same record.

This splits the present function in two. ReadLayer does the file work: it opens the file, checks the nesting depth, parses, and extracts the base's name. LoadConfig follows the names and fills the record. Because ReadLayer does not depend on the record type, it need not be a template, and it returns an empty optional where the present code returns a null pointer. The three existing messages for a missing file, excessive depth and invalid JSON keep their wording.

Order decides who wins. The layers are collected starting from the requested file, but they have to be applied in the opposite order, with the furthest base first and the requested file last. Take Common.json with {"AppName": "Sky Trip", "BannerID": "live-1"} and Trial.json with {"Base": "Common", "BannerID": "trial-1"}. Loading Trial today logs an error for Trial.json that names Base, and returns null. With layers, Common sets AppName to "Sky Trip" and BannerID to "live-1", then Trial sets BannerID to "trial-1". The result is named Trial, because SetName still gets the requested name.

A chain can also close on itself. If A names B and B names A, following the names without a check never ends. After each layer is stored, I compare the next name with the names already collected; at B the next name is A, which is present, so the error names B's path and says that A leads back to this record. A file naming itself is caught after one read. Comparing names is enough even when one file is spelled in two ways: each file holds one fixed base string, so a loop must eventually repeat a spelling.

The value of "Base" needs checking as well. A number, an empty string, or a name that IsNameInsideFolder rejects gives an error for that file saying that the name of another record is expected. The engine already requires data file names to follow that rule, so a base name follows the same one as a requested name. If the file holds no object at all, find returns end, the layer has no base, and ReadAdsConfig refuses it as it does now.

When a base file is missing, the existing line reports the base's name and path, which does not say who wanted it. I therefore add a second line with the path of the file that named it. For field errors, I let every layer be read before giving up, so mistakes in both Common and Trial appear in one run, each under its own path. Any failure still rejects the whole record, and for a file without a base the loop runs once and logs the same single line as today.

One consequence deserves attention. Each layer is read as the type being requested, and BundleCode is an integer in the Android record but text in the iOS one. A base meant for both platforms should therefore keep to the fields they share; a BundleCode in it fits one of them and is refused by the other. That is the right outcome, since no single value suits both types.

Tests should pin down that a derived file overrides its base and inherits the rest, that a three-file chain applies in the right order, and that the record carries the requested name. They should also cover a file holding only "Base", a missing base with both log lines, a loop through two files, a self-reference, and a "Base" that is a number or empty. A bad field in the base should reject the record under the base's path, even when the derived file sets that field correctly.

@@ -1,12 +1,15 @@
 /*
  * Looks up configuration fields by name and fills whole records from JSON files. One macro lists
  * the shared text fields, and both the lookup and the name list expand it, so they cannot drift
- * apart. The asset library calls LoadConfig, which reads the file, checks and parses it, and
- * passes the object to ReadAdsConfig.
+ * apart. The asset library calls LoadConfig, which reads, checks and parses the file and those
+ * its "Base" member leads to, and passes each object to ReadAdsConfig, the furthest base first,
+ * so that a file overrides what it is built on.
  */
 #include "ads/config/ads_config.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/json_depth.h"
@@ -96,13 +99,21 @@
 }
 
 namespace {
-template <class T>
-std::shared_ptr<T> LoadConfig(const std::string& name) {
+// One data file of a record: its own, or one that it is built on.
+struct ConfigLayer {
+    std::string name;
+    std::string path;
+    std::string base;  // the record this file is built on; empty: none
+    engine::Json fields;
+};
+
+// Reads and parses one data file. Empty when it cannot be used; the reason has then been logged.
+std::optional<ConfigLayer> ReadLayer(const std::string& name) {
     const std::string path = AdsContentFolder() + "/" + name + ".json";
     std::ifstream in(path);
     if (!in) {
         engine::Log::Error("Ads configuration " + name + " not found at " + path);
-        return nullptr;
+        return std::nullopt;
     }
     std::stringstream ss;
     ss << in.rdbuf();
@@ -110,23 +121,60 @@
     // The depth check works on the raw text, so a file that fails it never reaches the parser.
     if (std::string deep = engine::JsonDepthError(text); !deep.empty()) {
         engine::Log::Error("Ads configuration " + path + " is not valid JSON: " + deep);
-        return nullptr;
+        return std::nullopt;
     }
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
     engine::Json j = engine::Json::parse(text, nullptr, false);
     if (j.is_discarded()) {
         engine::Log::Error("Ads configuration " + path + " is not JSON");
-        return nullptr;
+        return std::nullopt;
+    }
+    ConfigLayer layer{name, path, "", std::move(j)};
+    // "Base" is no field of the record, so it is taken out before ReadAdsConfig sees the object.
+    // When the file holds something other than an object, find gives end().
+    if (auto it = layer.fields.find("Base"); it != layer.fields.end()) {
+        if (it->is_string()) layer.base = it->get<std::string>();
+        if (layer.base.empty() || !engine::IsNameInsideFolder(layer.base)) {
+            engine::Log::Error("Ads configuration " + path + ": Base: expected the name of another record");
+            return std::nullopt;
+        }
+        layer.fields.erase(it);
+    }
+    return layer;
+}
+
+template <class T>
+std::shared_ptr<T> LoadConfig(const std::string& name) {
+    std::vector<ConfigLayer> layers;  // the record's own file, then each base in turn
+    std::string next = name;
+    while (true) {
+        auto read = ReadLayer(next);
+        if (!read) {
+            if (!layers.empty())
+                engine::Log::Error("Ads configuration " + layers.back().path + ": Base: " + next + " could not be read");
+            return nullptr;
+        }
+        next = read->base;
+        layers.push_back(std::move(*read));
+        if (next.empty()) break;
+        // A record built on itself, directly or through others, would be followed for ever.
+        if (std::any_of(layers.begin(), layers.end(), [&](const ConfigLayer& l) { return l.name == next; })) {
+            engine::Log::Error("Ads configuration " + layers.back().path + ": Base: " + next + " leads back to this record");
+            return nullptr;
+        }
     }
     auto config = std::make_shared<T>();
     config->SetName(name);
-    std::string error;
-    if (!ReadAdsConfig(j, *config, error)) {
-        engine::Log::Error("Ads configuration " + path + ": " + error);
-        // A single bad field rejects the whole record, including the fields already filled.
-        return nullptr;
+    bool ok = true;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        std::string error;
+        if (ReadAdsConfig(layer->fields, *config, error)) continue;
+        engine::Log::Error("Ads configuration " + layer->path + ": " + error);
+        ok = false;
     }
-    return config;
+    // A single bad field in any of the files rejects the whole record, including the fields
+    // already filled.
+    return ok ? config : nullptr;
 }
 }  // namespace
 
